The G-XML converter test repeats itself. The sequence that reads the features fixture is written out in two tests, and only one of them checks the results. The other ignores what Init, OpenFile and ReadFile return, so a failed read shows up later as a confusing mismatch of dump texts. The fixture names and the prog id are also repeated, and a nested counting loop buries the point of the readerdump and comsh test. State each of these once, and have a failed fixture read stop either test at the call that failed. Every existing check must stay.

Two tests here read the features fixture through the typed calls of the converter, and each spells out the sequence for itself. `EachObjectKeepsItsLayers` wraps Init, OpenFile, ReadFile and CloseFile in `ASSERT_TRUE`, twice over in a loop. The test that compares the readerdump program with the comsh walk makes the first three of those calls on its own object, drops every result and never calls CloseFile. They have the same purpose, but have drifted apart in how strict they are.

The unchecked copy is the real weakness. Suppose OpenFile answers false in the comsh test. ReadFile then has nothing to read, the object holds no layers, and `GetLayerCount` answers 0. The counting loop never runs, and `ComshWalk` receives an empty list. The test still fails at the final comparison with `expected`, but what it reports is a long difference between two dumps, in which the layer sections are missing. Someone reading that would suspect comsh or the registration before the in-process read that actually went wrong.

The rest is plain repetition. The path of `features.xml` is built afresh at each use, the expected text is loaded by the same expression in two tests, and the prog id is typed once inside the readerdump command and once for the walk. Those two strings must name the same class for the comparison to mean anything, and at present only careful typing keeps them equal. The nested loop that counts records and points sits between the object and the walk, although it is preparation and checks nothing itself.

I want one function, `readFeatures`, that performs the four lifecycle calls on a given object and asserts each of them. A fatal assertion inside a helper only returns from that helper, so calling it bare would let the test carry on with a half-read object. Both call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The report then carries the line of the failing call in the helper and the line of the test that made it.

I considered returning a single bool that combines the four answers with `&&`. That would be shorter at the call site, but a failure would only say that the read did not succeed, without saying which step refused. The present loop in `EachObjectKeepsItsLayers` does distinguish the steps, and losing that would make the test weaker. `EXPECT_TRUE` inside the helper would keep the distinction but continue past a failed OpenFile, and the later failures would only repeat the first one.

Including CloseFile in the shared sequence changes the comsh test slightly, because its counts are now taken after the file is closed. That is safe, since the layers belong to the object and not to the open document. `EachObjectKeepsItsLayers` already relies on it: its count of 5 layers is checked after the second CloseFile. The walk also closes the file before it asks for any layer, so counting after CloseFile brings the in-process object closer to what the script does.

The counting moves into `layerShapes`, which takes the object and gives back the list that `ComshWalk` needs. Its body keeps the present order of calls, because the order matters. `GetDataXyCount` takes no index and answers for the current record of the current layer, so `SetCurLayerIndex` and `SetCurDataIndex` have to come first, and the comment that explains this moves along with the code. Passing the result straight to the constructor is fine, because the walk turns the counts into script text there and keeps no reference to the list.

For the names I use two small functions, `featuresFile` and `expectedDump`, and a constant `kProgId`. The first two are functions and not namespace-level constants on purpose: a constant path would call `dataDir()` during static initialisation, and a constant text would read a file before any test starts. The prog id is a plain literal and has no such concern. The shared header also declares a `converterIdentity` table with a prog id in it, but taking the name from there would make the test follow whatever the table says. Written as a literal, it pins the name that outside callers use.

Some numbers show that the results stay the same. The fixture puts 2 records in layer 1. In `EachObjectKeepsItsLayers` the loop still runs the whole sequence twice on `first`, so that layer still holds 4 records while the layer count remains 5. In the comsh test the object is read once, so the shape of layer 1 has `data` equal to 2 and two entries in `points`, exactly as the inline loop gives today. The command line for readerdump also comes out character for character as before: a space, the prog id, a space, then the fixture path.

The failing case is where the behaviour differs. If OpenFile answered false in the comsh test, the present lines would go on to the walk with an empty `layers`. With the new lines the test stops at `ASSERT_TRUE(obj->OpenFile(...))` and never starts the comsh script. The comparison of the readerdump output comes earlier in that test and is therefore unaffected.

No new test case is needed, because the work is confined to how the existing ones are set up. All the comparisons stay, and the comsh test gains four assertions that it lacks now. These should hold for the current converter, since `EachObjectKeepsItsLayers` already asserts the same four calls on the same fixture. The helper signatures spell out `std::string` and `std::vector`, so I also include those two headers directly and stop relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "readers/tools/reader_dump.h"
 #include "readers/gxml/gxml_converter.h"
@@ -30,19 +32,47 @@
     return out.str();
 }
 
+const char* const kProgId = "KelvraGXml.KelvraCnvGXml";
+
+fs::path featuresFile() { return fixture("features.xml"); }
+std::string expectedDump() { return dorn::test::readFile(fixture("features.xml.expected")); }
+
+// One whole read of features.xml. The layers belong to the object, so they can still be asked for
+// after the CloseFile. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void readFeatures(ConverterObject* obj) {
+    ASSERT_TRUE(obj->Init());
+    ASSERT_TRUE(obj->OpenFile(featuresFile().string()));
+    ASSERT_TRUE(obj->ReadFile());
+    ASSERT_TRUE(obj->CloseFile());
+}
+
+// The numbers of layers, records and points that obj holds: the comsh walk is given them beforehand.
+std::vector<test::LayerShape> layerShapes(ConverterObject* obj) {
+    std::vector<test::LayerShape> layers;
+    for (int32_t i = 0; i < obj->GetLayerCount(); ++i) {
+        obj->SetCurLayerIndex(i);
+        test::LayerShape l{obj->GetLayerDataCount(i), obj->GetLayerAttributeCount(i), obj->GetLayerTextCount(i), {}, {}};
+        for (int32_t j = 0; j < l.data; ++j) {
+            // GetDataXyCount takes no index: it answers for the current record of the current
+            // layer, so both are set first.
+            obj->SetCurDataIndex(j);
+            l.points.push_back(obj->GetDataXyCount());
+        }
+        layers.push_back(l);
+    }
+    return layers;
+}
+
 TEST(GXmlConverter, FixtureReadThroughTheProtocol) {
     auto obj = makeGXmlConverter();
-    EXPECT_EQ(dump(obj.get(), fixture("features.xml")), dorn::test::readFile(fixture("features.xml.expected")));
+    EXPECT_EQ(dump(obj.get(), featuresFile()), expectedDump());
 }
 
 TEST(GXmlConverter, EachObjectKeepsItsLayers) {
     auto first = makeGXmlConverter();
     auto second = makeGXmlConverter();
     for (int read = 0; read < 2; ++read) {
-        ASSERT_TRUE(first->Init());
-        ASSERT_TRUE(first->OpenFile(fixture("features.xml").string()));
-        ASSERT_TRUE(first->ReadFile());
-        ASSERT_TRUE(first->CloseFile());
+        ASSERT_NO_FATAL_FAILURE(readFeatures(first.get()));
     }
     EXPECT_EQ(first->GetLayerCount(), 5);       // the same layers twice as full
     // The fixture puts 2 records in layer 1, and two reads make 4.
@@ -75,33 +105,17 @@
     // find the class by.
     ASSERT_EQ(registry.regsvr("libKelvraGXml.so"), 0);
 
-    const std::string expected = dorn::test::readFile(fixture("features.xml.expected"));
-    const std::string cmd = (dorn::test::binDir() / "readerdump").string() + " KelvraGXml.KelvraCnvGXml " +
-                            fixture("features.xml").string() + " > '" + (dir / "dump.txt").string() + "'";
+    const std::string expected = expectedDump();
+    const std::string cmd = (dorn::test::binDir() / "readerdump").string() + " " + kProgId + " " +
+                            featuresFile().string() + " > '" + (dir / "dump.txt").string() + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(dorn::test::readFile(dir / "dump.txt"), expected);
 
     auto obj = makeGXmlConverter();
-    obj->Init();
-    obj->OpenFile(fixture("features.xml").string());
-    obj->ReadFile();
-    // The walk is given the numbers of layers, records and points beforehand, so they are counted
-    // here on an object made in process.
-    std::vector<test::LayerShape> layers;
-    for (int32_t i = 0; i < obj->GetLayerCount(); ++i) {
-        obj->SetCurLayerIndex(i);
-        test::LayerShape l{obj->GetLayerDataCount(i), obj->GetLayerAttributeCount(i), obj->GetLayerTextCount(i), {}, {}};
-        for (int32_t j = 0; j < l.data; ++j) {
-            // GetDataXyCount takes no index: it answers for the current record of the current
-            // layer, so both are set first.
-            obj->SetCurDataIndex(j);
-            l.points.push_back(obj->GetDataXyCount());
-        }
-        layers.push_back(l);
-    }
+    ASSERT_NO_FATAL_FAILURE(readFeatures(obj.get()));
     test::ReaderShape shape;
     shape.names = shape.info = true;
-    test::ComshWalk walk("KelvraGXml.KelvraCnvGXml", fixture("features.xml"), shape, layers);
+    test::ComshWalk walk(kProgId, featuresFile(), shape, layerShapes(obj.get()));
     EXPECT_EQ(walk.run(dir), expected);
 }
 
